When the broker stays unavailable, the Kafka request flow retries a failed read every 200 ms for as long as the outage lasts. It writes an error line each time, so a long outage floods the service log, and nothing records when it ended.

Make the pause grow while reads keep failing, up to a few seconds, and return to 200 ms once a read no longer fails. After two or more failures in a row, log once how many reads failed and for how long. A longer pause must not delay shutdown: a drain should end it immediately.

The fetch task calls `reader_->Read(kReadWait)` in a loop. When that returns an error, it logs the error text, sleeps for `kReadErrorPause`, which is 200 ms, and tries again. The comment on the constant says that the pause is there to keep a broken broker from spinning the task, and for one failed read it does that well.

The weakness is that the pause has no memory. The hundredth failure in a row is treated exactly like the first, because the loop keeps no state about earlier reads. If each read fails at once, the task makes about five attempts per second and writes about five error lines per second for the whole outage. Those lines say little that is new, and they bury whatever else the service is logging.

The end of the outage is also silent. When reads work again, the branch that handles errors is simply not taken, so the operator has to infer the recovery from error lines that stop appearing. The number of failures and the time they covered are useful facts, and the loop is the natural place to know them.

I want the pause to double with each failure in a row, starting from the present 200 ms and stopping at 5 seconds. The result writer on the other side of this flow already uses growing pauses with a longest pause of 5 seconds for its own retries, so the two directions then behave alike. An isolated failure is retried exactly as soon as it is today, which matters because many read errors are probably transient.

Take an outage in which each read fails immediately. Today the failures come at 0, 200, 400 and 600 ms and so on, which makes 300 error lines in the first minute. With doubling, the pauses are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The failures come at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 s and every five seconds after that, which makes sixteen lines in the same minute.

A short outage shows the other half. Suppose three reads fail at once and the fourth returns a record at once. Today the fourth read starts after 600 ms, and the log holds three errors and nothing else. With the new pauses it starts after 1.4 s, and the three errors are followed by an info line saying that 3 reads failed in a row over 1.4 s.

The longer pause cannot stay a plain `sleep_for`. `Drain` clears `fetching_`, notifies `changed_` and then joins the fetch task, and that join has no deadline. A sleeping task does not hear the notification, so today a drain can wait out the rest of a 200 ms pause. At 5 seconds the same sleep could use up a large part of the time the drain has for answering records already in flight.

So the pause becomes a timed wait on `changed_` with `!fetching_` as its predicate. The mechanism already exists: `Drain` changes the flag under `mu_` and notifies afterwards, so the wake-up cannot be missed. If the predicate holds when the wait returns, the loop returns directly, since nothing more is to be read. Other notifications on the same condition variable only cause the predicate to be checked again, and the wait then continues for the time that is left. I also want a comment at the join, because the join now depends on that notification to be quick.

I have to decide what counts as the end of a row of failures. `Read` can return a record, nothing within its wait, or an error. I treat both of the first two as the end. An empty read does not prove that the broker is healthy, but it normally means that the reader has already waited up to `kReadWait`, so starting again at 200 ms does not spin. Requiring a record would be worse on a quiet topic: a failure now and another one hours later would count as one long outage.

That choice affects the wording of the log line. It should say that reads no longer fail, not that the broker is back, because only the first is known after an empty read. I also leave the line out after a single failure. That failure has its own error line already, and a reader that alternates between an error and an empty read would otherwise produce a second line for every error.

The state is small: a count, the time of the first failure and the last pause. I put it in a helper class in an anonymous namespace and keep the object local to `Loop`. Only the fetch task touches it, so it needs no lock and the flow needs no new member. The helper takes the current time as an argument, so that the loop reads the clock once after each read and uses the same instant for a failure or for the end of a row.

I considered leaving the pause fixed and suppressing repeated error lines instead. That would quieten the log, but the task would still retry five times per second, and someone following the log could not tell a continuing outage from a finished one. With the longer pause, every failed read can still be logged with its text unchanged, at a rate that a log can bear.

Growing the pause has a cost. After a long outage, recovery may be noticed up to 5 seconds later than the broker allows. The reader's hooks also run on the thread that reads, so lag reports, which are normally due every two seconds, can arrive late while reads fail. Both seem acceptable during an outage. The default session timeout is 30 seconds, so a 5 second limit stays well below it, although how the client behaves between reads still has to be checked.

A test can pin this down with a fake reader that records when it is called. A run of errors should show gaps of at least 200, 400 and 800 ms, and an empty read between errors should bring the next gap back to about 200 ms. Two or more failures followed by a success should give exactly one info line with the right count, and one failure should give none. The drain case deserves its own test: start a drain while the task is in a pause of a second or more, and check that it returns well before that pause would have ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
 
 #include "audit/digest.h"
@@ -16,8 +17,13 @@
 namespace json = boost::json;
 
 constexpr auto kReadWait = std::chrono::milliseconds(500);
-// After a failed read, a pause keeps a broken broker from spinning the task.
-constexpr auto kReadErrorPause = std::chrono::milliseconds(200);
+// After a failed read, a pause keeps a broken broker from spinning the task. Each further failure
+// in a row doubles the pause, up to the longest one.
+constexpr std::chrono::milliseconds kReadErrorPause{200};
+constexpr std::chrono::milliseconds kLongestReadErrorPause{5000};
+// Logged once when a row of failed reads is over: how many they were, and for how long.
+constexpr std::string_view kMsgReadsResumed =
+    "kafka reads no longer fail: {} failed in a row over {:.1f} s";
 // At shutdown, how long results on their way may still take to be delivered.
 constexpr auto kResultsDrainWait = std::chrono::seconds(10);
 // How long the reader may take past a drain's deadline to commit and leave its group.
@@ -262,6 +268,8 @@
     fetching_ = false;
   }
   changed_.notify_all();
+  // The fetch task ends within one read: the wake-up above also ends its pause after a failed
+  // read, however long that has grown.
   if (task_.joinable()) task_.join();
 
   std::unique_lock lock(mu_);
@@ -304,6 +312,49 @@
   return report;
 }
 
+namespace {
+
+// A row of failed reads that is over.
+struct FailedReads {
+  int64_t count = 0;
+  std::chrono::duration<double> lasted{0};  // from the first failure to the read that ended it
+};
+
+// Counts the failed reads in a row: how long to pause after each, and what they came to once a
+// read no longer fails. Used by the fetch task alone, so it has no lock.
+class ReadFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A read failed at `now`: returns the pause before the next one.
+  std::chrono::milliseconds Failed(Clock::time_point now) {
+    if (count_ == 0) {
+      since_ = now;
+      pause_ = kReadErrorPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestReadErrorPause);
+    }
+    ++count_;
+    return pause_;
+  }
+
+  // A read ended at `now` without an error, with a record or with none in time: the next failure
+  // starts a new row. A single failure has its own log line already and is not summed up.
+  std::optional<FailedReads> Ended(Clock::time_point now) {
+    const int64_t count = count_;
+    count_ = 0;
+    if (count < 2) return std::nullopt;
+    return FailedReads{count, now - since_};
+  }
+
+ private:
+  int64_t count_ = 0;
+  Clock::time_point since_{};  // the first failure of the row
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
+
 void Flow::Fetch(const Context& ctx) {
   task_ = std::thread([this, ctx] { Loop(ctx); });
 }
@@ -334,6 +385,7 @@
   // The calls carry the task's logger, never its waiter or deadline.
   Context task_ctx;
   task_ctx.logger = ctx.logger;
+  ReadFailures failures;
   while (true) {
     {
       // Room in the window first.
@@ -346,10 +398,17 @@
       if (!fetching_) return;
     }
     auto msg = reader_->Read(kReadWait);
+    const auto now = ReadFailures::Clock::now();
     if (!msg) {
       logger_.Errorf("{}", msg.error().Text());
-      std::this_thread::sleep_for(kReadErrorPause);
+      const auto pause = failures.Failed(now);
+      // A drain ends the pause at once: nothing more is to be read then.
+      std::unique_lock lock(mu_);
+      if (changed_.wait_for(lock, pause, [&] { return !fetching_; })) return;
       continue;
+    }
+    if (const auto ended = failures.Ended(now)) {
+      logger_.Infof(kMsgReadsResumed, ended->count, ended->lasted.count());
     }
     if (!*msg) continue;
     {
